The config patch fuzz program promises less than the patcher does. It ignores whether a line kept its "\r", so a CRLF file rewritten with bare "\n" passes. After a managed line whose value may run on, it requires none of the later lines, tables included. It loses a U+FEFF at the start of a result before judging it, and it never passes a byte order mark as the prefix. Please make it hold the patcher to the bytes: "\r" kept on newline-terminated lines, table text unchanged, and the mark put before an otherwise equal result.

The contract of `ConfigPatch::patched` is about bytes. Only the statements before the first table header are rewritten, a missing provider table may be appended at the end, and every other byte stays as it was. The fuzz program checks something weaker, because it compares lines after normalising them and compares strings after a decoding step that is not neutral. A patcher that breaks the byte promise in a quiet way could therefore run here for a long time without one property failing.

The first gap is in `linesOf`. It splits on "\n" and then chops a trailing "\r" from each line, on both sides of the comparison. The comment gives the reason: a last line without a line ending gets one when the provider table is appended. That reason concerns one line of the file, yet the tolerance applies to all of them.

Take a file that holds `# note\r\nmodel = "a"\r\n`, and suppose a faulty patcher returned `# note\n` for the first line. Today both sides become `# note`, the search finds it, and the check passes. With the new comparison the original line is `# note\r` and the result has `# note`. These are not equal, the line is not the last one, and the property fails with the line as its detail.

So the tolerance has to shrink to the case that needs it. `survivesAs` compares a line exactly when a "\n" ended it in the original, and only the last piece of the split is compared without its "\r". For that last piece the rule is the one in force now, so an unterminated final line that gets "\n" or "\r\n" still passes. The same holds for the empty piece after a final "\n".

`QStringList::indexOf` cannot express two kinds of comparison, so the search becomes a small loop that moves `next` forward until a line matches. It still takes the earliest match after the previous one. That is the right strategy for an ordered subsequence: if any assignment of lines exists, the earliest one exists too. The property name and its detail stay as they are.

The second gap is `runOn`. Once a managed line contains a bracket, a brace or a triple quote, `checkLinesSurvive` skips every remaining line. The caution is justified for the top level, because in a broken file only the patcher knows where such a value ends. It is too generous for the tables, which the patcher must not rewrite at all.

Consider `model = ["a"]\n[x]\n# keep\na = 1\n`. The first line sets `runOn` because of the bracket, so a result that lost `# keep` passes the line check, and a comparison of TOML values cannot notice a missing comment either. Under the new lines the bytes from `[x]` on are `[x]\n# keep\na = 1\n`. They must stand in the result in one piece, so the loss is caught.

I could try to make `opensMultiLineValue` smarter and resume after the value closes. That would mean writing a second scanner for malformed TOML in the fuzz program, and the two scanners would disagree on odd inputs. `ConfigReading::tablesStart` already says where the first header is, and `ConfigPatch` describes its untouched region by that same boundary. I use it and leave the caution about the top level alone.

Where the kept bytes must stand depends on whether a table was added. If the profile needs no provider table, or `ConfigReading::readingOf` finds one in the original, nothing may follow the old tables, so the result must end with them. Otherwise the appended table comes after them, perhaps after an extra line break, and I only require that the result contains them. A file without a header gives an empty region, for which both forms hold trivially.

This relies on the patcher deciding about the missing table from the same reading as `readingOf`. That is probably so, since `ConfigPatch.cpp` also parses the relevant part of the file before it decides, but the first long run should confirm it. If the two ever differ, a table would be appended beside one that the reader already sees, and I would want the fuzzer to stop there.

The third gap is `patchedContent`. It returns `QString::fromUtf8` of the patched bytes, and that function drops a U+FEFF at the start of its input. For content that begins with U+FEFF, the program would then judge a text the patcher did not produce, and the second pass would also start from that altered text. A first line such as U+FEFF followed by `# note` could even look lost when the patcher kept it.

I therefore keep the result as a `QByteArray` and run both the second pass and the reading on it. The string form is still needed for the line and TOML checks, and `ConfigReading::fromStd` makes it without dropping the leading character. With that, `patchedContent` has no job left, so the calls go straight to `ConfigPatch::patched`. The refusal path compares the same two descriptions as before, only from the byte text.

The prefix argument is a separate matter: a file's real byte order mark is passed apart from the text, and no call here does that. `checkMark` patches the same text with the three mark bytes as the prefix and expects the mark followed by the plain result. It passes over a text that itself starts with the mark, because the contract says the text does not hold it. A refusal at this point is a failure too, since the same text was just accepted without the prefix.

Good seeds for the corpus would be a CRLF file with a comment above a managed key, a file whose `model` is an array followed by a commented table, a file without a final newline that needs the provider table, and content that starts with U+FEFF. The third seed matters most for false alarms, because it exercises the one tolerance that remains for line endings. None of the existing properties becomes weaker, so inputs that are already in a corpus stay useful.

@@ -3,7 +3,11 @@
 // - a refusal is a ConfigPatchError with a reason, and the same input is refused again;
 // - patching the result again changes nothing, and the result verifies (no mismatch, no
 //   difference) for the profile;
-// - every line that is not a managed top-level key survives, in order;
+// - every line that is not a managed top-level key survives, in order and with the "\r" of
+//   its line ending;
+// - the text from the first table header on is kept byte for byte, and nothing follows it
+//   unless the provider's table was missing;
+// - a byte order mark given as the prefix comes before the same result;
 // - each managed key is set once at the top level (or is gone, for the two removed ones);
 // - when the file is TOML, the result is TOML with the profile's values and every other
 //   value as before.
@@ -107,36 +111,55 @@
            value.contains(u'[') || value.contains(u'{');
 }
 
-// Lines without their line ending ("\n" or "\r\n"): a last line without one gets one
-// when the provider table is appended.
-QStringList linesOf(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return lines;
+QStringView withoutReturn(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// Whether `found`, a line of the result, is `line` of the original. Both are split at
+// "\n" and hold the "\r" of a "\r\n", which must stay as it was. Only the last line, which
+// no "\n" ends, may get either line ending: it does when the provider table is appended.
+bool survivesAs(QStringView line, bool last, QStringView found) {
+    return last ? withoutReturn(found) == withoutReturn(line) : found == line;
 }
 
 // The lines other than managed keys must appear in the result in the same order. Lines
-// after a managed line whose value may run on are not required: they may belong to it
-// (and go with it), and where that value ends is the patcher's own reading.
+// after a managed line whose value may run on are not required here: they may belong to
+// it (and go with it), and where that value ends is the patcher's own reading. The tables
+// after it are the matter of checkTablesKept().
 void checkLinesSurvive(const QString& original, const QString& patched) {
-    const QStringList before = linesOf(original);
-    const QStringList after = linesOf(patched);
+    const QStringList before = original.split(u'\n');
+    const QStringList after = patched.split(u'\n');
     qsizetype next = 0;
     bool runOn = false;
-    for (const QString& line : before) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& line = before[i];
         if (managedKeyOf(line)) {
             runOn = runOn || opensMultiLineValue(line);
             continue;
         }
         if (runOn)
             continue;
-        const qsizetype found = after.indexOf(line, next);
-        Fuzz::require(found >= 0, "every line that is not a managed key survives, in order",
+        const bool last = i + 1 == before.size();
+        while (next < after.size() && !survivesAs(line, last, after[next]))
+            ++next;
+        Fuzz::require(next < after.size(),
+                      "every line that is not a managed key survives, in order",
                       line + QStringLiteral("\n--- in the result:\n") + patched);
-        next = found + 1;
-    }
+        ++next;
+    }
+}
+
+// Nothing from the first table header on is rewritten: those bytes stand in the result in
+// one piece, and at its end unless the provider's table was missing and follows them.
+void checkTablesKept(QByteArrayView original, const QByteArray& patched,
+                     const QString& provider) {
+    const QByteArrayView tables = original.sliced(ConfigReading::tablesStart(original));
+    const bool tableAdded =
+        !provider.isEmpty() && !ConfigReading::readingOf(original, provider).hasTable;
+    Fuzz::require(tableAdded ? patched.contains(tables) : patched.endsWith(tables),
+                  "the tables are kept byte for byte",
+                  ConfigReading::fromStd(tables) + QStringLiteral("\n--- in the result:\n") +
+                      ConfigReading::fromStd(patched));
 }
 
 // In a file whose top-level lines hold no multi-line value and no comment, each line is a
@@ -233,8 +256,20 @@
     Fuzz::require(same(before, *after), "every other value of a TOML file is kept", patched);
 }
 
-QString patchedContent(const QString& content, const Profile& profile) {
-    return QString::fromUtf8(ConfigPatch::patched(content.toUtf8(), profile));
+// The byte order mark of a file is given apart from its text: the result is the mark and
+// then what the text gives without it.
+void checkMark(const QByteArray& original, const QByteArray& patched, const Profile& profile) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (original.startsWith(mark))
+        return; // a text given with the mark does not hold it
+    try {
+        Fuzz::require(ConfigPatch::patched(original, profile, mark) == QByteArray(mark + patched),
+                      "a byte order mark comes before the same result",
+                      ConfigReading::fromStd(patched));
+    } catch (const ConfigPatchError& error) {
+        Fuzz::fail("a file is patched with a byte order mark as without",
+                   error.localizedDescription());
+    }
 }
 
 } // namespace
@@ -250,14 +285,15 @@
     const Profile profile =
         profileFrom(QStringView(input).first(firstBreak < 0 ? input.size() : firstBreak));
     const QString content = firstBreak < 0 ? QString() : input.sliced(firstBreak + 1);
-
-    QString patched;
+    const QByteArray text = content.toUtf8();
+
+    QByteArray result;
     try {
-        patched = patchedContent(content, profile);
+        result = ConfigPatch::patched(text, profile);
     } catch (const ConfigPatchError& error) {
         Fuzz::require(!error.localizedDescription().isEmpty(), "a refusal says why");
         try {
-            patchedContent(content, profile);
+            ConfigPatch::patched(text, profile);
         } catch (const ConfigPatchError& again) {
             Fuzz::require(again.localizedDescription() == error.localizedDescription(),
                           "a refusal is the same every time");
@@ -266,21 +302,25 @@
         Fuzz::fail("a refused file is refused again");
     }
 
+    // The same text as a string, a U+FEFF it starts with kept.
+    const QString patched = ConfigReading::fromStd(result);
     try {
-        Fuzz::require(patchedContent(patched, profile) == patched,
+        Fuzz::require(ConfigPatch::patched(result, profile) == result,
                       "patching twice equals patching once", patched);
     } catch (const ConfigPatchError& error) {
         Fuzz::fail("a patched file is patched again",
                    error.localizedDescription() + QStringLiteral("\n--- patched:\n") + patched);
     }
     const QString provider = ConfigReading::providerNeedingTable(profile);
-    const ConfigReading::Reading reading = ConfigReading::readingOf(patched.toUtf8(), provider);
+    const ConfigReading::Reading reading = ConfigReading::readingOf(result, provider);
     if (const auto why = ConfigReading::mismatch(reading, profile, provider))
         Fuzz::fail("the result verifies", *why);
     const QStringList differences = ConfigReading::differenceLines(reading, profile, provider);
     Fuzz::require(differences.isEmpty(), "the result has no differences", differences.join(u'\n'));
 
     checkLinesSurvive(content, patched);
+    checkTablesKept(text, result, provider);
+    checkMark(text, result, profile);
     checkManagedOnce(content, patched, profile);
     if (std::optional<toml::table> before = parsed(content))
         checkToml(std::move(*before), patched, profile);
